The tree walk order tests should fail, not run on without end, if the traverser ever links controls into a loop. Today such a tree is followed forever before any count is compared, so the fault these tests exist to catch would never be reported.

CollectReached follows firstInner, right and below for as long as it finds a node, and nothing else stops it. That is only safe while the traverser's links form a tree. CLayerTraverser promises exactly that, even for chains that lead back, and this promise is what the test ought to check. If it were broken, CollectReached would never return. The later expectation that reached and unreached controls add up to GetElementCount could then never report the fault. The run would end in an exhausted stack or exhausted memory, without a failed check or the seed.

Take two controls A and B, where A has B on its right and B wrongly has A below it. At present the function records A, B, A, B and so on, one call deeper for each return to B. If it is given the element count of 2 as a limit and goes on only while reached.size() is at most that limit, it records A, B, A and stops with 3 entries. The sum is then at least 3 where 2 is expected, so the existing expectation fails. For a correct tree of two controls it still records A and B, and the result is the same as now.

I prefer a limit to a set of nodes already seen. A set that silently skipped repeats would hide the repeated node from the count, whereas one entry too many keeps it visible. Any loop reachable from the root must exceed the limit, because the walk would otherwise be endless.

Stopping the collection is not enough by itself, because the traverser's own walks probably follow the same links and would not end either. The first test therefore needs a fatal check on the number of nodes reached before it starts them, and the present sum stays as it is. The second test hands its trees to LayOutTree and the other passes, so it needs the same fatal check on both traversers first. A non-fatal expectation would let the endless walk start anyway.

@@ -296,14 +296,16 @@
   }
 }
 
-// The nodes the traverser linked, from its own fields.
-void CollectReached(const SElementNode* node, std::vector<const SElementNode*>& reached) {
+// The nodes the traverser linked, from its own fields. Links that lead back would be followed
+// without end, so it stops one node past the limit: with the number of controls as the limit,
+// more nodes than that mean that the links are not a tree.
+void CollectReached(const SElementNode* node, std::size_t limit, std::vector<const SElementNode*>& reached) {
   // Follows the links the traverser itself set, in the same pre-order, so controls that no chain
   // reaches are left out.
-  for (; node != nullptr; node = node->below) {
+  for (; node != nullptr && reached.size() <= limit; node = node->below) {
     reached.push_back(node);
-    CollectReached(node->firstInner, reached);
-    CollectReached(node->right, reached);
+    CollectReached(node->firstInner, limit, reached);
+    CollectReached(node->right, limit, reached);
   }
 }
 
@@ -419,7 +421,8 @@
     }
     EXPECT_EQ(traverser.GetUnreachedControls(), unreached);
     std::vector<const SElementNode*> reached;
-    CollectReached(traverser.GetRootElement(), reached);
+    const auto count = static_cast<std::size_t>(traverser.GetElementCount());
+    CollectReached(traverser.GetRootElement(), count, reached);
     for (const SElementNode* node : reached) {
       const SReferenceNode* expected = reference.Node(node->control);
       const auto control = [](const SReferenceNode* other) { return other != nullptr ? other->control : nullptr; };
@@ -429,7 +432,9 @@
       EXPECT_EQ(CLayerTraverser::GetElementControl(node->below), control(expected->below));
     }
     // Every control is either reached once or unreached, and never both.
-    EXPECT_EQ(reached.size() + unreached.size(), static_cast<std::size_t>(traverser.GetElementCount()));
+    EXPECT_EQ(reached.size() + unreached.size(), count);
+    // The walks below might never end on links that lead back.
+    ASSERT_LE(reached.size(), count);
 
     // The walks, and through them every link of every node reached.
     Recorder walked;
@@ -456,6 +461,13 @@
     // Two trees of the same layer: the passes work on one, the calls on the other.
     CLayerTraverser walked(Layer());
     CLayerTraverser called(Layer());
+    // Neither the passes nor the calls might ever end on links that lead back.
+    for (const CLayerTraverser* traverser : {&walked, &called}) {
+      const auto count = static_cast<std::size_t>(traverser->GetElementCount());
+      std::vector<const SElementNode*> reached;
+      CollectReached(traverser->GetRootElement(), count, reached);
+      ASSERT_LE(reached.size(), count);
+    }
 
     std::vector<CFWControl*> walkedPlaced;
     const OnControlPlaced place = [&walkedPlaced](CFWControl* control) { walkedPlaced.push_back(control); };
